The scene setup in `BlockFrame::open` is one long run of statements that places the ground, buildings, props and monster, builds the sprite effects, creates the renderer and aims the camera. The spawning boilerplate is written out again for each kind of model, and the monster's street position is given both where it is spawned and where it walks. This makes the benchmark's scene hard to read and easy to change inconsistently. Make the setup read as a short sequence of named steps with the repetition gone. The scene, the setup order and the reported counters must stay exactly as they are.

`BlockFrame::open` does everything needed before the first frame in a single body. After the lights are set it spawns the ground, loops over the buildings, loops over the props and spawns the monster. It then fills the particle quads, creates and binds the renderer, sets the camera fields and returns 0. Each part is simple, but nothing in the structure shows where one ends and the next begins. To find out what the benchmark draws, I have to read all of it.

The clearest repetition is in the spawning. `instance_spawn_model` is called four times, always with `&models`, `&scene->models` and a trailing `nullptr`, and each time a named `Mat4` exists only so that its address can be taken. The building and prop loops also each declare a `char name[32]` and format a number into it with `std::snprintf`. The facts that matter, namely which model goes where, are the smallest part of those lines.

There is a second, quieter repetition. The monster is spawned with `at(0, -40, 0)`, and `step` later writes `at(x, -40.0f, 0.0f, ...)` into its draw items. These are the same street position in two functions and two spellings. If someone moved the monster at its spawn only, the first call to `step` would put it back at the old place, and nothing would point to the other number.

I keep `open` as the entry point and turn its tail into a list of calls: `spawn_city`, `spawn_monster`, `make_smoke`, the two renderer calls, and `aim_camera`. The bodies become member functions directly below it. Member functions defined inside a struct can call ones defined further down, so `open` can stay first and serve as the table of contents. The quad loops and the camera assignments keep their text, because their indentation inside a member function is the same as before.

For the spawning I add one member, `spawn`, which takes a name and a placement by const reference and returns the index that `instance_spawn_model` returns. Passing the matrix by reference lets a caller write `at(...)` directly in the argument list. The temporary lives until the end of the full expression, so its address is valid for the whole call. The ground needs the returned index for `scene->ground_instance`, while the other callers ignore it, as they do now.

I considered a formatting helper that keeps the fixed buffer, something like a prefix and number variant of `spawn`. That would mean two helpers for one job, and the buffer size would remain a detail to think about. Building the name with `std::string` and `std::to_string` is shorter and needs only one `spawn`. It could cost an allocation in principle, but this runs while the scene is set up, outside the section that `draw` measures between its `thread_seconds` calls. `<string>` comes in, and `<cstdio>` goes because `std::snprintf` was its only use.

I also considered merging the building and prop loops behind a table of counts, spacings and prefixes. The two placement formulas differ too much for that: buildings turn by quarter turns and sit 20 to a street, while props sit 100 to a row with a small sideways shift. A table would hide the layout behind parameters. Two plain loops with named `x` and `y` show it better.

Two inputs confirm that the placements hold. For building `i = 37`, the present loop formats `(37 * 7) % 5`, which gives `building_4`, at x = -475 + 50 * 17 = 375 and y = 60, turned by 90 degrees. The new loop computes the same `x` and `y` from the same float expressions and appends the same number to `building_`. For prop `i = 205`, both forms give `prop_1` at x = -440 and y = -20 + 120 + 5 = 105. For the monster, the integer -40 converts exactly to the float -40.0f, so `MONSTER_Y` yields the same matrix in both places.

Order matters in a few spots. `monster_first_item` must be read after the city is spawned and before the monster is, since `step` moves exactly the draw items from that index onwards. `spawn_monster` therefore keeps the two count readings on either side of its `spawn` call, and `open` calls it after `spawn_city`. The scene also receives its quad pointer only once `quads` is completely filled, because growth of the vector would move the array. `make_smoke` ends with those two assignments, and `render_bind_world` still follows it.

Failure behaviour stays as it is. A model name missing from the bundle gives -1 from `instance_spawn_model`, and today only the ground's index is kept while the rest are dropped. I do not add a check here, since that would change what the benchmark does rather than how it reads. The comment on `spawn` states the -1, so a later change that wants to react to it has the information at hand.

In `BM_DrawFullBlock`, the expression `f.scene->models.draw_item_count` appears once as a counter and once as a divisor. I read it into a local `items`, so that the reported count and the one used for the per-item time are plainly the same number. I keep the arithmetic as `main_thread * 1e6 / frames / items`, in the present order, and leave the `main ms/frame` formula alone. Deriving one from the other would save little and could alter the last digit through rounding.

There is no separate result to assert in a benchmark, so the useful check is on the counters. `draw items` and `triangles` should be identical before and after, because both follow from the same models spawned in the same order and seen by the same camera. If I wanted to pin the layout more tightly, I would compare the matrices of a few instances, such as building 37 and prop 205 above. The timing counters vary from run to run and prove nothing about this change.

@@ -16,15 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int WIDTH = 1280, HEIGHT = 720;
 const int BUILDINGS = 200, PROPS = 1000, EFFECTS = 50, QUADS_PER_EFFECT = 20;
+const float MONSTER_Y = -40.0f;  // the street the monster walks along
 
 Mat4 at(float x, float y, float z, float angle = 0.0f) {
   Mat4 m;
@@ -57,25 +58,42 @@
     scene->world_bundle = &bundle;
     scene->sky_instance = -1;
     forge_block_scene_lights(scene, 600.0f, 1400.0f);
-    Mat4 origin = at(0, 0, 0);
-    scene->ground_instance = instance_spawn_model(&models, &scene->models, "ground", &origin, nullptr);
-    // Buildings along ten streets, props on the pavements between them.
+    spawn_city();
+    spawn_monster();
+    make_smoke();
+    renderer = render_create();
+    render_bind_world(renderer, scene);
+    aim_camera();
+    return 0;
+  }
+  // Spawns a model at a placement; its instance index, -1 when the world bundle has no such model.
+  int spawn(const std::string& name, const Mat4& placement) {
+    return instance_spawn_model(&models, &scene->models, name.c_str(), &placement, nullptr);
+  }
+  // The ground, buildings along ten streets and props on the pavements between them.
+  void spawn_city() {
+    scene->ground_instance = spawn("ground", at(0, 0, 0));
     for (int i = 0; i < BUILDINGS; i++) {
-      char name[32];
-      std::snprintf(name, sizeof name, "building_%d", (i * 7) % FORGE_BLOCK_BUILDING_TEMPLATES);
-      Mat4 m = at(-475.0f + 50.0f * (float)(i % 20), 60.0f * (float)(i / 20), 0.0f, (float)(90 * (i % 4)));
-      instance_spawn_model(&models, &scene->models, name, &m, nullptr);
+      float x = -475.0f + 50.0f * (float)(i % 20);
+      float y = 60.0f * (float)(i / 20);
+      std::string name = "building_" + std::to_string((i * 7) % FORGE_BLOCK_BUILDING_TEMPLATES);
+      spawn(name, at(x, y, 0.0f, (float)(90 * (i % 4))));
     }
     for (int i = 0; i < PROPS; i++) {
-      char name[32];
-      std::snprintf(name, sizeof name, "prop_%d", i % FORGE_BLOCK_PROP_KINDS);
-      Mat4 m = at(-490.0f + 10.0f * (float)(i % 100), -20.0f + 60.0f * (float)(i / 100) + 5.0f * (float)(i % 3), 0.0f);
-      instance_spawn_model(&models, &scene->models, name, &m, nullptr);
+      float x = -490.0f + 10.0f * (float)(i % 100);
+      float y = -20.0f + 60.0f * (float)(i / 100) + 5.0f * (float)(i % 3);
+      std::string name = "prop_" + std::to_string(i % FORGE_BLOCK_PROP_KINDS);
+      spawn(name, at(x, y, 0.0f));
     }
+  }
+  // The monster, noting which draw items are its parts: step() moves those.
+  void spawn_monster() {
     monster_first_item = scene->models.draw_item_count;
-    Mat4 m = at(0, -40, 0);
-    instance_spawn_model(&models, &scene->models, "monster", &m, nullptr);
+    spawn("monster", at(0.0f, MONSTER_Y, 0.0f));
     monster_items = scene->models.draw_item_count - monster_first_item;
+  }
+  // The sprite effects, each a column of translucent quads, handed to the scene once all are made.
+  void make_smoke() {
     int32_t smoke = bundle_find_name(&bundle, "prop_mat_0_tex");
     for (int e = 0; e < EFFECTS; e++)
       for (int q = 0; q < QUADS_PER_EFFECT; q++) {
@@ -95,22 +113,22 @@
       }
     scene->particle_quads = quads.data();
     scene->particle_quad_count = (int32_t)quads.size();
-    renderer = render_create();
-    render_bind_world(renderer, scene);
+  }
+  // In front of the first street, looking along +y and slightly down.
+  void aim_camera() {
     cam.x = 0.0f;
     cam.y = -220.0f;
     cam.z = 90.0f;
     cam.yaw = 1.5707963f;
     cam.pitch = -0.28f;
     cam.fov = 60.0f;
-    return 0;
   }
   // The monster walks: its parts' draw matrices change every frame, as animation sets them.
   void step() {
     seconds += 1.0 / 60.0;
     float x = 100.0f * (float)std::sin(seconds * 0.5);
     for (int k = 0; k < monster_items; k++)
-      scene->models.draw_items[monster_first_item + k].matrix = at(x, -40.0f, 0.0f, (float)(seconds * 30.0));
+      scene->models.draw_items[monster_first_item + k].matrix = at(x, MONSTER_Y, 0.0f, (float)(seconds * 30.0));
   }
   // Draws a frame; the main thread's processor seconds inside the draw call.
   double draw() {
@@ -143,8 +161,9 @@
   for (auto _ : st) main_thread += f.draw();
   double frames = (double)st.iterations();
   st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  st.counters["draw items"] = f.scene->models.draw_item_count;
-  st.counters["us/draw item"] = main_thread * 1e6 / frames / f.scene->models.draw_item_count;
+  int32_t items = f.scene->models.draw_item_count;
+  st.counters["draw items"] = items;
+  st.counters["us/draw item"] = main_thread * 1e6 / frames / items;
   st.counters["main ms/frame"] = main_thread * 1e3 / frames;
   st.counters["triangles"] = render_triangle_count(f.renderer);
 }
